The triangle division tests give every edge piece and every cut the same side value, so they cannot notice a value that comes back on the wrong side. Add coverage where the three edges and the cut have different values, while existing cases keep their input.

The helper divide() passes 0 to addSegment for every piece of every edge and for every cut. A 0 that comes back in v1, v2 or v3 therefore says only that the side was one of the segments fed in. It does not say which one. If divideIntoTriangles gave a side the value of the neighbouring edge, or listed a triangle's three values one side out of step, a triangle bounded only by fed-in segments would look the same.

I let divide() take one value per edge and one for the cuts, both defaulting to 0, so calls that leave them out still feed in the same segments with the same values. One number for the whole outline would separate edges from cuts but not one edge from another, which is why the edge values are indexed by k like edgePoints. The diagonals that the division adds carry -1, so a caller should not use that number, and the helper's comment says so.

The new test uses the triangle (0,0,0), (4,0,0), (0,4,0) with a cut from m01 (2,0,0) to m12 (2,2,0). The piece at p1 has the corners m01, p1 and m12. With the present helper its sides all come back as 0, in whatever order they are reported. With edge values 1, 2, 3 and cut value 4, the side m01-p1 must give 1, p1-m12 must give 2 and m12-m01 must give 4. The remaining four-sided region needs one diagonal, and it may be p0-m12 or m01-p2. Neither lies on an edge or on the cut, so the test expects -1 for both and does not depend on which one is chosen.

The expected value is worked out from the coordinates of each side's two ends, so the order of the triangles and their starting corners do not matter. The slanted edge gets a 1e-12 tolerance. Na3DSVForSCutting is documented for segments added with value 0, but it stores plain int values and promises to return those of the sides, so other numbers should probably pass through unchanged.

@@ -22,7 +22,9 @@
 // segments end on them, as the triangle figure collects them.
 Division divide(const Na3DPoint& p0, const Na3DPoint& p1, const Na3DPoint& p2,
                 const std::vector<std::vector<Na3DPoint>>& edgePoints,
-                const std::vector<std::pair<Na3DPoint, Na3DPoint>>& cuts) {
+                const std::vector<std::pair<Na3DPoint, Na3DPoint>>& cuts,
+                const std::vector<int>& edgeValues = {0, 0, 0}, int cutValue = 0) {
+    // The pieces of edge k carry edgeValues[k] and the cuts cutValue; -1 is left to the diagonals.
     Na3DSVForSCutting sv;
     const Na3DPoint corner[3] = {p0, p1, p2};
     // Edge k runs from corner k to the next, wrapping from 2 to 0, so edgePoints needs three
@@ -33,9 +35,9 @@
         for (const Na3DPoint& p : edgePoints[k]) chain.push_back(p);
         chain.push_back(corner[(k + 1) % 3]);
         for (size_t i = 1; i < chain.size(); ++i)
-            sv.addSegment(Na3DSegment(chain[i - 1], chain[i]), 0);
+            sv.addSegment(Na3DSegment(chain[i - 1], chain[i]), edgeValues[k]);
     }
-    for (const auto& [a, b] : cuts) sv.addSegment(Na3DSegment(a, b), 0);
+    for (const auto& [a, b] : cuts) sv.addSegment(Na3DSegment(a, b), cutValue);
     Division d;
     sv.divideIntoTriangles(d.tris, d.v1, d.v2, d.v3, crossProduct(p1 - p0, p2 - p0));
     EXPECT_EQ(sv.checkConsistency(), "");
@@ -111,6 +113,27 @@
     EXPECT_EQ(diagonals, 2);  // one diagonal, seen from both its triangles
 }
 
+TEST(TriangleDivision, EachEdgeAndTheCutPassOnTheirOwnValue) {
+    const Na3DPoint p0(0, 0, 0), p1(4, 0, 0), p2(0, 4, 0);
+    const Na3DPoint m01(2, 0, 0), m12(2, 2, 0);
+    const Division d = divide(p0, p1, p2, {{m01}, {m12}, {}}, {{m01, m12}}, {1, 2, 3}, 4);
+    ASSERT_EQ(d.tris.size(), 3u);
+    for (size_t i = 0; i < d.tris.size(); ++i) {
+        const Na3DTriangle& t = d.tris[i];
+        const Na3DPoint c[3] = {t.getPoint0(), t.getPoint1(), t.getPoint2()};
+        const int v[3] = {d.v1[i], d.v2[i], d.v3[i]};
+        for (int k = 0; k < 3; ++k) {
+            const Na3DPoint a = c[k], b = c[(k + 1) % 3];
+            int expected = -1;  // a diagonal, whichever way the four-sided region is divided
+            if (a.y == 0 && b.y == 0) expected = 1;
+            if (std::fabs(a.x + a.y - 4) < 1e-12 && std::fabs(b.x + b.y - 4) < 1e-12) expected = 2;
+            if (a.x == 0 && b.x == 0) expected = 3;
+            if (a.x == 2 && b.x == 2) expected = 4;
+            EXPECT_EQ(v[k], expected) << i << " " << k;
+        }
+    }
+}
+
 TEST(TriangleDivision, PointInTriangleRelative) {
     const Na3DTriangle t({0, 0, 0}, {1000, 0, 0}, {0, 1000, 0});
     EXPECT_TRUE(isPointInTriangleRelative(t, {0, 0, 0}));
